The checks in the quelta-track option tests are hard to read. They pick CSV fields by bare column number and spell colours as raw byte triples. Most of them also give pixel positions as row then column, while the options and scenes use x then y. A reader has to decode each check, and a swapped coordinate or wrong column is easy to overlook. I want each CSV field, colour and pixel position in these checks to be recognisable where it is used, with positions given as x, y throughout. The tests must stay at least as strict as today, and the tool itself must not change.

The tests that look at quelta-track's results address them by bare numbers. `rows[2][0]` and `rows[2][1]` are compared with "1", `run.Rows()[1][1]` is compared with "0", and the outline's corner comes from fields 3 and 4 of a row. Nothing at those places says what the numbers mean. In the check after `--frames`, two neighbouring lines expect the same text "1" from two different fields, so the reader cannot tell that one is the frame's number and the other says whether the mark was found.

The pixel checks have a similar problem with a sharper edge. `cv::Mat::at` with two integers takes the row first and then the column, which is y before x. The option under test is written `--point 100,50`, x before y, and the check that belongs to it reads `drawn.at<cv::Vec3b>(45, 95)`. Both are correct, but the reader has to swap the pair mentally to see that the pixel lies five pixels left of and five above the point. The outline check in the `--draw` test already goes through a `cv::Point`, so the tests use two conventions side by side.

I settle on x, y everywhere, because the options and the scenes already use it: `DiscScene` takes its centre as a `cv::Point`. A small function, `BgrAt`, takes a picture and a `cv::Point` and returns the blue, green and red values. Calling `at` with a `cv::Point` in each check would fix the order too, but each check would still repeat the element type. It would also leave the longest expression as it is, the one that rebuilds a `cv::Vec3b` from three separate reads of a `cv::Vec4b`.

That expression is why `BgrAt` has to accept two kinds of picture. The generated frames have four channels, and the drawn pictures are read as three. For four channels the function reads one `cv::Vec4b` and drops the alpha; otherwise it reads a `cv::Vec3b`. The background check can then compare the drawn picture with its frame at the same point, using the same call on both sides.

Accepting both kinds would quietly relax one thing. The `--draw` test loads its pictures with `cv::IMREAD_UNCHANGED` and reads them as `cv::Vec3b`, so it relies on three channels without saying so. If a drawn picture carried alpha, `BgrAt` would cope with it and that assumption would vanish. I therefore state it as an assertion, `drawn.channels()` equal to 3, ahead of the colour checks. It should hold for the program as it stands, since reading a four-channel row in three-byte steps would almost certainly not give the expected colours today.

For the CSV fields I use named column constants and leave the rows as vectors of strings. Turning each row into a record would need parsing code and would hide the exact text that the tests compare. The constants cover just the fields these tests read: 0, 1, 3 and 4. The reference record used by the other checks lists found, regions, minimum x and minimum y in that order, which fits these positions. Field 2 is then probably the region count, but no check here uses it, so I do not name it.

The colours become constants as well. `cv::Vec3b(0, 0, 255)` is red only to someone who remembers that OpenCV stores blue first, and that is worth writing down once beside the definitions. Red, green, white and black are enough for the outline, the window and the mask. All of these names live in the file's unnamed namespace, so they cannot clash with another test file at link time.

Two examples show that the results stay put. For `--point 100,50`, the present check reads row 45, column 95 and expects (0, 255, 0); the new one asks for the point {95, 45}, which is the same pixel, and expects `Green`, the same bytes. For the mask picture, `at(120, 60)` becomes the point {60, 120}, which now matches the disc's centre as the scene states it, and the background pixel at row 10, column 300 becomes {300, 10}.

The corner of the outline behaves the same way. If a row holds "45" in field 3 and "105" in field 4, both forms build `cv::Point(45, 105)` and expect red there. The background sample at (5, 5) has equal coordinates, so the order never mattered for it. While I am there, I also want the frame index reported when the found flag or one of the two colour checks in that loop fails; today only the outline's colour check does that.

No new test case is needed, because these are the tests and every value they compare is kept. What needs care is the transposition itself: each of the four two-integer reads with unequal coordinates has to swap exactly once. The expected colours would expose a mistake, since a swapped mask or window position would most likely land on a pixel of another colour.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the CSV fields that these tests read stand in a row.
+constexpr size_t FrameColumn = 0;
+constexpr size_t FoundColumn = 1;
+constexpr size_t MinXColumn = 3;
+constexpr size_t MinYColumn = 4;
+
+// The colours that the tool paints, in OpenCV's order (B, G, R).
+const cv::Vec3b Red(0, 0, 255);
+const cv::Vec3b Green(0, 255, 0);
+const cv::Vec3b White(255, 255, 255);
+const cv::Vec3b Black(0, 0, 0);
+
+// The colour (B, G, R) of the pixel at `at`, which is x, y as in the tool's options and not
+// row, column. The picture has three channels, or four, whose alpha is left out.
+cv::Vec3b BgrAt(const cv::Mat& picture, cv::Point at) {
+    if (picture.channels() == 4) {
+        const cv::Vec4b pixel = picture.at<cv::Vec4b>(at);
+        return cv::Vec3b(pixel[0], pixel[1], pixel[2]);
+    }
+    return picture.at<cv::Vec3b>(at);
+}
 
 class CliInterface : public testing::Test {
 protected:
@@ -40,8 +62,8 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         const auto rows = run.Rows();
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2][0], "1");
-        EXPECT_EQ(rows[2][1], "1");
+        EXPECT_EQ(rows[2][FrameColumn], "1");
+        EXPECT_EQ(rows[2][FoundColumn], "1");
     }
 }
 
@@ -56,12 +78,13 @@
         const cv::Mat drawn = cv::imread(Dir / (std::string("out-00") + std::to_string(i) + ".png"),
                                          cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(drawn.empty()) << i;
-        ASSERT_EQ(rows[i + 1][1], "1");
-        const cv::Point corner(std::stoi(rows[i + 1][3]), std::stoi(rows[i + 1][4]));
-        EXPECT_EQ(drawn.at<cv::Vec3b>(corner), cv::Vec3b(0, 0, 255)) << i;
-        EXPECT_EQ(drawn.at<cv::Vec3b>(5, 5),
-                  cv::Vec3b(Frames[i].at<cv::Vec4b>(5, 5)[0], Frames[i].at<cv::Vec4b>(5, 5)[1],
-                            Frames[i].at<cv::Vec4b>(5, 5)[2]));
+        ASSERT_EQ(drawn.channels(), 3) << i;
+        const auto& row = rows[i + 1];  // rows[0] is the header line
+        ASSERT_EQ(row[FoundColumn], "1") << i;
+        const cv::Point corner(std::stoi(row[MinXColumn]), std::stoi(row[MinYColumn]));
+        const cv::Point outside(5, 5);  // background, away from the outline
+        EXPECT_EQ(BgrAt(drawn, corner), Red) << i;
+        EXPECT_EQ(BgrAt(drawn, outside), BgrAt(Frames[i], outside)) << i;
     }
     EXPECT_FALSE(fs::exists(Dir / "out-002.png"));
 }
@@ -79,10 +102,11 @@
     const CToolRun run =
         Run({"--point", "100,50", "--draw", "p.png", "--save-settings", "s.qta", "f0.png"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Rows()[1][1], "0");
+    EXPECT_EQ(run.Rows()[1][FoundColumn], "0");
     const cv::Mat drawn = cv::imread(Dir / "p.png");
-    EXPECT_EQ(drawn.at<cv::Vec3b>(45, 95), cv::Vec3b(0, 255, 0));
-    EXPECT_EQ(drawn.at<cv::Vec3b>(55, 105), cv::Vec3b(0, 255, 0));
+    // Five pixels from the point in x and in y, to the upper left and to the lower right.
+    EXPECT_EQ(BgrAt(drawn, {95, 45}), Green);
+    EXPECT_EQ(BgrAt(drawn, {105, 55}), Green);
     CLimits saved;
     ASSERT_TRUE(ParseSettingsText(ReadFile(Dir / "s.qta"), saved));
     EXPECT_EQ(SettingsText(saved), SettingsText(CLimits{}));
@@ -93,8 +117,8 @@
         Run({"--settings", "limits.qta", "--show-mask", "--draw", "m.png", "f0.png"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const cv::Mat drawn = cv::imread(Dir / "m.png");
-    EXPECT_EQ(drawn.at<cv::Vec3b>(120, 60), cv::Vec3b(255, 255, 255));  // the disc's centre
-    EXPECT_EQ(drawn.at<cv::Vec3b>(10, 300), cv::Vec3b(0, 0, 0));        // background
+    EXPECT_EQ(BgrAt(drawn, {60, 120}), White);  // the disc's centre
+    EXPECT_EQ(BgrAt(drawn, {300, 10}), Black);  // background
     const CToolRun plain = Run({"--settings", "limits.qta", "--show-mask", "f0.png"});
     EXPECT_EQ(plain.Out, run.Out);  // the mask changes the picture, never the numbers
 }
